The warm order test only asks for programs during GL initialisation, where each one goes to the driver at once. A turned knob asks for programs inside frames, where they wait in the builder's queue, and the test never exercises that path. Please cover it with the same ordering expectations, also on contexts that cannot build in the background. In both situations the test should also notice a frame that does more than one job, and a count of unfinished programs that disagrees with what is ready. The existing case must keep its name and its checks.

The test creates a `ProgramBuilder`, calls `Initialise`, starts six programs, sleeps for 1500 ms and then polls. It never calls `FirstDrawsAtInitialisation`, and the builder's contract says that until that call `Start` builds at once. So all six programs are with the driver before the first frame, and the test observes only the order of their first draws. The header comment justifies the order by what a turned knob shows, yet a knob turns inside frames, where `Start` only queues. That path has a second ordering decision, namely which queued program is started next, and nothing here checks it.

There is also a gap in what the existing case can detect. Its last comparison is `EXPECT_LE(lastPicture, firstCopy)`, which accepts equality. If `Poll` drew all six programs in frame 1, `lastPicture` and `firstCopy` would both be 1 and this check would pass. The contract of `Poll` is at most one job per frame, because that is what spreads the compile and code generation cost. I want the frame loop to state that directly.

I prefer to run one body for both situations instead of copying the test. The six keys, the polling loop and the final comparisons are the same; only the moment of asking and the waiting differ. The current `TEST` body therefore becomes `CheckWarmOrder`, which takes an `Asked` value, and two short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing case, and a filter may rely on that name. A void helper is enough, because `ASSERT_TRUE` and `GTEST_SKIP` both return from it, and in these two tests nothing follows the call.

To reach the queue, the second case calls `FirstDrawsAtInitialisation` right after `Initialise`, before it asks for anything. There is nothing to draw at that point, so the only effect that matters is that later starts queue. The skip has to become narrower as well. Without background building, programs asked for at initialisation are compiled on the spot, so that case still skips. The queue runs on such contexts too, with a compile in one frame and the first draw in the next, so the queued case has no reason to skip there.

The waiting needs more care. In the first case a single long sleep lets the driver finish everything, and 10 ms between frames is enough. In the queued case a sleep before the first frame achieves nothing, because nothing has been handed over yet. The pause belongs after each frame, and I choose 200 ms. A copy can start one frame after the last picture-changing program at the earliest, and can be drawn one frame later still, so that last program has had two pauses, about 400 ms, to link. These shaders are tiny, so that should be ample, but it remains a timing assumption, just as the 1500 ms sleep is today.

Taking the six programs through both cases shows the difference. With every program linked before the first frame, "z picture first", "y picture second" and "x picture third" become ready in frames 1, 2 and 3, and the copies follow in frames 4, 5 and 6. In the queued case each program needs one frame for its start and one for its draw. If every build finishes within one pause, the picture-changing programs become ready in frames 2, 4 and 6, and the copies in frames 8, 10 and 12. If the queue were served purely in the order of asking, "a copy first" would be ready in frame 2 and the final comparison would fail.

That arithmetic gives a bound that does not depend on driver speed. After frame n, at most n programs can be ready in the first case, and at most n / 2 in the queued case, since each ready program has used up two jobs. A slow driver only lowers the number of ready programs, so the bound cannot become flaky. I also compare the ready count with the count after the previous frame. With the all-in-frame-1 behaviour described above, the count would go from 0 to 6 and the check would fail at once.

`Building` is documented as the number of programs started and neither ready nor failed, and that includes queued ones. It should therefore be 6 after the starts, and after each frame it should be 6 minus the number of ready programs. Directly after each `Start` I also check that `Started` is true and that `Ready` returns null, because no first draw has happened. A failed build would break the count as well, which is useful, since it points to the frame in which the failure surfaced.

One detail concerns driver caches. Each program has its own shade so that no cache joins two builds, and reusing the same shades in a second case would weaken that. The queued case therefore begins at 0.15 instead of 0.1 and keeps the step of 0.1, so the two sets of fragment texts do not overlap. The existing case keeps its shades, its sleeps, its name and its checks.

@@ -2,7 +2,9 @@
 // several finish before the same frame: programs whose arrival changes the
 // picture come first, in the order they were started, and copies that draw
 // what their fallback draws come after them, so a copy never holds back what
-// a turned knob shows.
+// a turned knob shows. Checked for programs handed to the driver at GL
+// initialisation and for programs queued inside frames, where a frame either
+// starts one program or gives one its first draw.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
          std::to_string(shade) + ", 0.0, 1.0); }\n";
 }
 
-TEST(ProgramWarmOrder, PictureChangingProgramsFirstInStartOrderThenCopies) {
+// When the programs are asked for: at GL initialisation, where each goes to
+// the driver at once, or inside frames, where each waits in the queue.
+enum class Asked { kAtInitialisation, kInsideFrames };
+
+void CheckWarmOrder(Asked asked) {
+  const bool insideFrames = asked == Asked::kInsideFrames;
   std::string error;
   auto context = zhost::GlContext::Create(&error);
   ASSERT_TRUE(context) << error;
@@ -33,7 +40,11 @@
   ASSERT_TRUE(quad.Initialise());
   ffglex::ProgramBuilder builder;
   builder.Initialise();
-  if (!builder.Background()) GTEST_SKIP() << "this context builds every program at once";
+  // The queue runs with and without background building, so only the programs
+  // asked for at initialisation need it.
+  if (!insideFrames && !builder.Background()) GTEST_SKIP() << "this context builds every program at once";
+  // Ends the initialisation with nothing asked for yet: every later start queues.
+  if (insideFrames) builder.FirstDrawsAtInitialisation(quad);
 
   // Keys sort against the start order, so neither order can stand in for the other.
   struct Program {
@@ -42,20 +53,35 @@
   };
   const Program started[] = {{"a copy first", true},    {"z picture first", false}, {"b copy second", true},
                              {"y picture second", false}, {"c copy third", true},   {"x picture third", false}};
-  float shade = 0.1f;
+  // The two cases share no shade, so no cache joins their builds either.
+  float shade = insideFrames ? 0.15f : 0.1f;
   for (const Program& p : started) {
     builder.Start(p.key, zyk::kAuxiliaryVS, Fragment(shade), {}, p.copy);
+    EXPECT_TRUE(builder.Started(p.key)) << p.key;
+    EXPECT_FALSE(builder.Ready(p.key)) << p.key << " is ready before its first draw";
     shade += 0.1f;
   }
-  // Let the driver finish all of them before the first frame asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const int total = static_cast<int>(std::size(started));
+  EXPECT_EQ(builder.Building(), total);
+  // Handed over: let the driver finish all of them before the first frame asks.
+  // Queued: a frame starts one at most, so the wait comes after each frame.
+  if (!insideFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto pause = std::chrono::milliseconds(insideFrames ? 200 : 10);
+  // A queued program takes a frame for its start and another for its first draw.
+  const int jobsPerProgram = insideFrames ? 2 : 1;
+  int readyBefore = 0;
 
   std::map<std::string, int> readyAt;  // frame of each program's first use
   for (int frame = 1; frame <= 200 && readyAt.size() < std::size(started); ++frame) {
     builder.Poll(quad);
     for (const Program& p : started)
       if (!readyAt.count(p.key) && builder.Ready(p.key)) readyAt[p.key] = frame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int ready = static_cast<int>(readyAt.size());
+    EXPECT_LE(ready, readyBefore + 1) << "more than one first draw in frame " << frame;
+    EXPECT_LE(ready * jobsPerProgram, frame) << "more than one job in a frame";
+    EXPECT_EQ(builder.Building(), total - ready) << "after frame " << frame;
+    readyBefore = ready;
+    std::this_thread::sleep_for(pause);
   }
   ASSERT_EQ(readyAt.size(), std::size(started)) << "not every program became ready";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -80,4 +106,12 @@
   quad.Release();
 }
 
+TEST(ProgramWarmOrder, PictureChangingProgramsFirstInStartOrderThenCopies) {
+  CheckWarmOrder(Asked::kAtInitialisation);
+}
+
+TEST(ProgramWarmOrder, QueuedProgramsKeepTheOrderWithOneJobAFrame) {
+  CheckWarmOrder(Asked::kInsideFrames);
+}
+
 }  // namespace
